In the SQLite store, when a user locks an archive again with the same revision and the same full workfile name as the lock they already hold, the store treats it as a new lock. The time of the lock jumps to the moment of the repeat, and a Locked change is announced although nothing about the lock is different. The lock should keep the time at which it was taken, no change should be announced, and the request should still succeed with the current summary. Locking again with another revision or workfile name must keep moving the lock with a fresh time.

Today lock has one path for every request that passes its checks. It resolves the revision, builds a fresh Lock with now() as its time, hands it to putLock, and pushes a Locked change. putLock is an upsert that overwrites user_id, revision, workfile_name and locked_at on conflict. When the holder sends the same request a second time, the first three columns receive the values they already have, so the only real effect on the row is a newer locked_at. That is the one field that should not move, because the administrator's list of locks presents it as the time since when a lock is held. A client that repeats its request makes an old lock look recent.

The announcement is the second cost. Every Locked change goes to the change observer, which probably passes it on to clients that follow the directory. For a repeated request, those clients learn nothing except a time that has been falsified. The store already has a rule for the comparable case in setObsolete: marking an archive as it already is changes nothing and tells of no change. I want lock to behave in the same way, so leaving changes empty and still returning a reply is not a new kind of outcome for a write.

The decision belongs in lock, after resolve and before anything is built or written. At that point refuseObsolete and refuseOthersLock have already run, so an obsolete archive and another user's lock are treated as before. A revision text that resolve refuses is still refused too. I need the resolved number as well, because a request for "1.3" and one for kDefaultRevision mean the same lock when 1.3 is the newest revision. Comparing the texts would miss that, and the summary keeps only the number anyway.

I considered making the upsert in putLock keep locked_at when the other columns are equal. That would leave the announcement in place, and the reply would carry a time that differs from the table unless the row were read back. It would also alter a function that check-in uses to keep a lock on its new revision. A small predicate local to this file, holdsAlready, keeps the rule where the request is understood. putLock keeps its behaviour, and only its comment gains a warning that the time is overwritten too.

The predicate compares the user, the revision and the full workfile name, and leaves out the time. refuseOthersLock has probably established the user already, but comparing the user costs nothing and lets the predicate stand on its own. I compare the workfile name byte for byte. Ignoring letter case would be tempting for Windows paths, but then a request with a new spelling would be answered with the old one, whereas today the new spelling is recorded. An exact comparison limits the new behaviour to true repetitions.

Take user1, who locks revision 1.3 for C:\work\a.c at time 1000 and sends the same request at time 1600. At present the row and the reply both end with lockedAt 1600, and a second Locked change is pushed. With the new check, holdsAlready is true, the reply is built from before with lockedAt 1000, and changes stays empty. If the request at 1600 asks for 1.2 instead, the revisions 3 and 2 differ. The lock then moves to revision 2 with time 1600 and one Locked change, exactly as it does now.

A test should lock twice with the same arguments and check that the observer hears of one Locked change and that the second call still delivers a summary with the lock. That is sturdier than comparing times alone, since now() counts whole seconds and both calls may fall within the same one. Further cases should repeat the lock once with another revision and once with another workfile name, and expect a second change each time. A repeat that names the newest revision first by number and then by kDefaultRevision should count as the same lock. The PostgreSQL store should follow the same rule, and whether it does still has to be checked separately.

@@ -5,7 +5,8 @@
 namespace server {
 
 // An archive has at most one lock, so a second one overwrites every field of the first, whoever
-// holds it. Callers must refuse another user's lock beforehand, as lock does.
+// holds it. Callers must refuse another user's lock beforehand, as lock does. The time is among
+// those fields: a lock that is to keep the time it was taken at must not be put again.
 void putLock(Database& db, std::int64_t archive, std::int64_t user, const Lock& lock) {
     Statement upsert(db,
                      "INSERT INTO archive_lock (archive_id, user_id, revision, workfile_name, locked_at) "
@@ -22,6 +23,21 @@
     Statement(db, "DELETE FROM archive_lock WHERE archive_id = ?").bind(1, archive).run();
 }
 
+namespace {
+
+// Whether the archive already has the very lock that is asked for: the same user's, on the same
+// revision, for the same workfile. The time is left out, as a repeated request differs in nothing
+// else. `revision` is the resolved number, so the newest revision is the same one whether it was
+// asked for as 1.n or as kDefaultRevision. The workfile name is compared byte for byte: one that
+// is spelled differently is to be recorded.
+bool holdsAlready(const ArchiveSummary& before, const std::string& user, int revision,
+                  const std::string& fullWorkfileName) {
+    const auto& held = before.lock;
+    return held && held->user == user && held->revision == revision && held->lockedWorkfileName == fullWorkfileName;
+}
+
+}  // namespace
+
 void SqliteStore::lock(const DirectoryKey& directory, const std::string& user, const std::string& shortWorkfileName,
                        const std::string& revisionString, const std::string& fullWorkfileName,
                        const Reply<ArchiveSummary>& reply) {
@@ -33,11 +49,15 @@
         auto [id, uid, before] = targetOf(db, directory, shortWorkfileName, user);
         refuseObsolete(before);
         refuseOthersLock(before, user);
+        int revision = resolve(db, id, before, RevisionChoice{false, revisionString});
+        // Asking again for the lock the user holds changes nothing: the lock keeps the time it was
+        // taken at, and no change is told of. The request is answered with the summary as it is.
+        if (holdsAlready(before, user, revision, fullWorkfileName)) return reply(before);
         // What the summary reads after the change, known without reading it.
         auto after = before;
-        int revision = resolve(db, id, before, RevisionChoice{false, revisionString});
         // The same value goes to the table and to the reply, with the clock read once, so both
-        // show the same time. A user who locks again moves the lock to the revision now chosen.
+        // show the same time. A user who locks again with another revision or workfile name moves
+        // the lock to what is now chosen, and its time starts anew.
         after.lock = Lock{user, revision, fullWorkfileName, now()};
         putLock(db, id, uid, *after.lock);
         changes.push_back({id, {ArchiveChange::Kind::Locked, directory, {}, after}});
